The keyboard tests repeat the same steps by hand: focus a widget as Tab would, then press Tab there, sometimes with Shift or Ctrl. The helper meant for this cannot take modifiers and collects a list of names of which its caller reads just the last. The ring test, the Ctrl+Tab test and the disabled-row test should express this step one simple way, with the same checks.

Three tests need the same step, which is to give a widget the focus with Qt::TabFocusReason and then send Qt::Key_Tab to whatever QApplication::focusWidget() returns. The ring test writes that pair twice for each stop, once plain and once with Qt::ShiftModifier. The Ctrl+Tab test writes it three times, with different modifiers. When those lines are spelled out each time, the part that matters, namely which widget is the start and which modifiers are held, is hard to pick out.

tabThrough looks like the helper for this, but it has the wrong shape. It has no modifiers parameter, so the Shift and Ctrl cases cannot use it. It also takes a press count and returns a vector of object names. The disabled-row test passes 1 for presses and reads seen.back(), so both the loop and the first name in the vector are wasted there. Starting from Qualify row 20, tabThrough builds a vector of two names, "txtDriver_Qualify_20" and "txtDriver_Race_0", and the test compares the second one.

I replace it with tabFrom, which takes the starting widget and optional modifiers, sets the focus and presses Tab once. It returns nothing, because the callers look at different things afterwards: the ring test compares focusName(), the Ctrl+Tab test compares tabs->currentIndex(), and the disabled-row test compares the object name of the focused widget. Adding a modifiers parameter to tabThrough would be the smaller step, but it would keep the count and the vector that its caller does not need, and the Ctrl+Tab test would throw the result away. A helper that returns the new focus name does not suit the ring test either, since that test refers to the tab bar as "tabs" through its own focusName.

The key still goes to QApplication::focusWidget() and not directly to the widget passed in. That is what the present lines do, and it matters: if a widget refuses the focus, the press goes to the widget that really holds it, as a player's key would. The modifiers default to none, so a plain Tab needs just the widget. In the Ctrl+Tab test the combined Qt::ControlModifier | Qt::ShiftModifier passes through the same parameter.

The expectations stay as they are. For i = 0 the ring test still expects round.stops[1] after Tab, and round.stops[n - 1] after Shift+Tab, with the focus put back on stop 0 between the two presses. The Ctrl+Tab test still expects page 1, then 0, then 1. The disabled-row test still expects "txtDriver_Race_0" after one Tab from Qualify row 20, now read straight from the focused widget. These tests are themselves the check on the helper, because a wrong modifier or a missing setFocus would probably make one of them fail, so no separate test is needed.

@@ -303,17 +303,11 @@
                           "mnuDrivers_Save_Game &Save To Game", "mnuDrivers_SaveIn Save &To ..."}));
 }
 
-// Returns the name of the focused widget at the start and after each Tab press, so presses = 1
-// gives two names.
-std::vector<std::string> tabThrough(QWidget* first, int presses) {
+// Puts the focus on `from` and presses Tab there once, with any modifiers given.
+void tabFrom(QWidget* from, Qt::KeyboardModifiers modifiers = {}) {
     // TabFocusReason places the focus as if Tab had reached this widget.
-    first->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> seen{QApplication::focusWidget()->objectName().toStdString()};
-    for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    return seen;
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
 }
 
 // The stops of the Tab key on each page, in order, round to the page tabs
@@ -367,12 +361,10 @@
         const std::size_t n = round.stops.size();
         for (std::size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(round.stops[i]);
-            named(round.stops[i])->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            tabFrom(named(round.stops[i]));
             // (i + 1) % n wraps the last stop round to the first.
             EXPECT_EQ(focusName(), round.stops[(i + 1) % n]);
-            named(round.stops[i])->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            tabFrom(named(round.stops[i]), Qt::ShiftModifier);
             // Adding n before subtracting 1 keeps the unsigned index from going below zero at i =
             // 0, so Shift+Tab from the first stop expects the last.
             EXPECT_EQ(focusName(), round.stops[(i + n - 1) % n]);
@@ -463,18 +455,14 @@
     QTabWidget* tabs = window->tabRivo;
     EXPECT_THAT(tabs->tabToolTip(0).toStdString(), ::testing::HasSubstr("Ctrl+Tab"));
     EXPECT_EQ(tabs->tabToolTip(1), tabs->tabToolTip(0));
-    find<QWidget>("optConfig_UseA3D_0")->setFocus(Qt::TabFocusReason);
     // Ctrl+Tab from page 0 goes to page 1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    tabFrom(find<QWidget>("optConfig_UseA3D_0"), Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
-    box("txtDriver_Race", 3)->setFocus(Qt::TabFocusReason);
     // With two pages, Ctrl+Tab from page 1 wraps round to page 0.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    tabFrom(box("txtDriver_Race", 3), Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    find<QWidget>("lstConfig_VideoDriver")->setFocus(Qt::TabFocusReason);
     // Ctrl+Shift+Tab steps back from page 0, wrapping round to page 1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    tabFrom(find<QWidget>("lstConfig_VideoDriver"), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
@@ -483,8 +471,8 @@
     // Row 21 is the last row of each column here, so disabling it makes the next stop after
     // Qualify row 20 the top of the Race column.
     window->EnableDriverRow(21, false);
-    const auto seen = tabThrough(box("txtDriver_Qualify", 20), 1);
-    EXPECT_EQ(seen.back(), "txtDriver_Race_0");
+    tabFrom(box("txtDriver_Qualify", 20));
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "txtDriver_Race_0");
 }
 
 } // namespace
